Most checks of the context menu look's fixed measures run only at scale 1: the separator lines, where item text starts, the scroll arrows, the combo box text and the tooltip size. A measure that wrongly started to follow the UI scale would go unnoticed there. The reverse holds for the submenu arrow and the ideal width of an item with text: they should grow with the menu font, but are checked only at scale 1. Please have these tests cover the scales 1.25 and 1.5 too, keeping the present expectations at scale 1, so that scaling mistakes in either direction are caught.

The look has two groups of measures. Its class comment says that the menu font, the section-header font and the icon inset follow `scale`, and that the rest is in unscaled pixels. That is a precise contract, and it can be broken in two ways: a fixed measure can start to scale, or a measure that depends on the menu font can stop scaling. The checks I am about to change catch neither, because they construct a `LookAndFeelContextMenu` and never write its `scale`; in the ideal-size test only the loop over empty items and separators writes it.

The default of `scale` is 1.0f, and at that value the two groups cannot be told apart. A separator inset of `4` and one of `4 * scale` give the same rectangle. The same is true of an arrow computed from a 14 pixel font and one computed from a font of `14 * scale`. So the present assertions are correct, but they say nothing about which group a measure belongs to.

The separator shows this well. For the area `{ 0, 0, 100, 20 }` the test expects the dark line at `{ 4, 9, 92, 1 }`. If somebody multiplied the inset by the scale, the line at 1.25 would start at 5 and be 90 wide, and at 1.5 it would start at 6 and be 88 wide. The present loop would still pass, since it draws only at scale 1. With rows for 1.25 and 1.5 that repeat the expected 4 and 92, the same mistake fails at once.

I put the scale into the table as a first member of `Case` and do not wrap the loop in a second one. The tables stay readable as hand-computed numbers, the loop bodies keep their indentation, and a row says plainly which scale it belongs to. The repeated numbers are intentional, so a comment has to explain them. Otherwise a later reader may take them for a copying mistake and scale them.

The text column needs a little more care, because in practice it does grow when the UI is scaled. It grows because the items get higher, not because the column reads `scale`. The rule is 5 / 4 of the height left after the reduction by 1, so a height of 21 gives a text start of 1 + 23 = 24 at any scale. If I used the larger ideal heights here, the growth would come from the height and the point would be blurred. I therefore keep the heights of 21 and 30 and change only the scale: the text must still start at 24 and 46. The font may shrink or grow in these items, but left-aligned text begins at the same x.

The submenu arrow is the opposite case. Its size is 0.6 of the menu font's ascent, and the present test computes that from `makeRegularFont (14.0f)`. I expect the arrow to use the scaled menu font, so the expectation has to become `makeRegularFont (14.0f * c.scale)`. An arrow left at the 14 pixel size would then be too small at 1.5: the width and height checks have a tolerance of 0.01, while the expected size is one and a half times as large.

For the arrow I choose item heights of 21, 26 and 32 for the scales 1, 1.25 and 1.5. These are the heights the look itself asks for, as the table of ideal sizes also has them. There is a second reason: at these heights the font is probably not cut down to fit the item, so the menu font and the font in force are the same. A lower item would raise the question of which of the two the arrow should follow, and nothing here settles that, so I leave it alone.

The vertical centre follows from the reduced item. For height 21 it is 1 + 19 / 2 in whole pixels, which is 10, as the test expects today. For 26 it is 1 + 24 / 2 = 13, and for 32 it is 1 + 30 / 2 = 16. Writing these into the table keeps them hand-computed and independent of the drawing code. The horizontal position keeps its formula, `199 - (int) a`, because the item stays 200 wide and the cut to a whole pixel still applies.

The check on the gap before the arrow has a small weakness of its own. It loops over the glyphs and compares each origin with `ax - 3.0f`, so it would pass without testing anything if no text were drawn. Now that it runs at larger fonts, I want it to fail in that situation, so I first expect the list of glyphs not to be empty. The sample text is far too long for the room at 14 pixels and even more so at 21, so it still reaches the limit set by the arrow.

The ideal size of an item with text is measured once, at scale 1, as the rounded-up width of "Paste state" plus 42. At 1.5 the expected width is the rounded-up width in a 21 pixel font plus 64, which is the width of an empty item at that scale. Empty items already have their sizes pinned for these scales, but an empty text cannot reveal a width measured with the unscaled font. I also check the height here: 21, 26 and 32, the same as for an empty text. Starting both outputs at -1 makes a value that was never written fail.

The scroll arrow is drawn into a fixed area of 100 by 20, and its bounds are expected to be `{ 44, 6, 12, 6 }`. Nothing in that depends on `scale`, so the same rectangle must come out at 1.25 and 1.5, in both directions. I turn the loop over `up` into a loop over pairs of scale and direction, which leaves the assertions as they are. The existing checks on the tip then also run at every scale.

The combo box font is 0.85 of the box's height, capped at 15. Both branches are worth repeating. A height of 10 gives 8.5, and a cap that wrongly scaled would not show there. A height of 30 gives 15, and there a scaled cap at 1.5 would allow 22.5 and fail. A scaled factor would show in the low box instead, so each of the two heights appears at each scale.

For tooltips, `buildTooltipLayout` is static and takes only the text and a colour, so the layout itself cannot know the scale. The window size is a different matter, since `getTooltipBounds` is a member and adds 6 pixels to the layout. A border of `6 * scale` would be 9 at 1.5. I therefore compute the layout once and compare the bounds against it at each value in `testsupport::uiScales`. Here a plain loop is better than a table, because the expected value does not come from a row.

With this, the tests pin down that fixed measures stay put and font-dependent ones grow, while every expectation at scale 1 keeps its value. I add the scale to the failure messages or traces, since a failing rectangle alone would not say which row it came from. I do not touch the look itself: the expected numbers follow from its stated rule and from the numbers these tests already hold, so a failure would point to a real departure from that rule.

@@ -74,23 +74,30 @@
 
 TEST (LookAndFeelContextMenu, ASeparatorIsAnEtchedLineAcrossTheMiddleOfItsArea)
 {
-    struct Case { juce::Rectangle<int> area; juce::Rectangle<float> dark, light; };
+    struct Case { float scale; juce::Rectangle<int> area; juce::Rectangle<float> dark, light; };
     // The lines are inset by 4 on each side, and the dark one lies just above the middle: for a
     // height of 20 at 20 / 2 - 1 = 9. With height 11 the half is cut to 5, giving 30 + 5 - 1 = 34.
     // An area 6 wide has no room left, so the width is 0 rather than negative.
-    const Case cases[] = {
-        { { 0, 0, 100, 20 }, { 4, 9, 92, 1 }, { 4, 10, 92, 1 } },
-        { { 10, 30, 60, 11 }, { 14, 34, 52, 1 }, { 14, 35, 52, 1 } },
-        { { 0, 0, 6, 2 }, { 4, 0, 0, 1 }, { 4, 1, 0, 1 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        LookAndFeelContextMenu lf;
+    // Neither the inset nor the thickness follows the scale, so the rows for 1.25 and 1.5 repeat
+    // the numbers of scale 1 on purpose.
+    const Case cases[] = {
+        { 1.0f, { 0, 0, 100, 20 }, { 4, 9, 92, 1 }, { 4, 10, 92, 1 } },
+        { 1.0f, { 10, 30, 60, 11 }, { 14, 34, 52, 1 }, { 14, 35, 52, 1 } },
+        { 1.0f, { 0, 0, 6, 2 }, { 4, 0, 0, 1 }, { 4, 1, 0, 1 } },
+        { 1.25f, { 0, 0, 100, 20 }, { 4, 9, 92, 1 }, { 4, 10, 92, 1 } },
+        { 1.25f, { 10, 30, 60, 11 }, { 14, 34, 52, 1 }, { 14, 35, 52, 1 } },
+        { 1.5f, { 0, 0, 100, 20 }, { 4, 9, 92, 1 }, { 4, 10, 92, 1 } },
+        { 1.5f, { 10, 30, 60, 11 }, { 14, 34, 52, 1 }, { 14, 35, 52, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        LookAndFeelContextMenu lf;
+        lf.scale = c.scale;
         auto rec = drawItem (lf, c.area, { true });
         auto& r = *rec;
         auto rects = r.renderer.ofKind (Kind::fillRect);
-        SCOPED_TRACE (c.area.toString());
+        SCOPED_TRACE (c.area.toString() + " at scale " + juce::String (c.scale));
 
         // For an item too narrow for a line it does not matter how many rectangles are emitted, as
         // long as they are empty.
@@ -141,19 +148,26 @@
 
 TEST (LookAndFeelContextMenu, TheTextStartsAfterTheIconColumnOnEveryItem)
 {
-    struct Case { juce::Rectangle<int> area; float textX; };
-    const Case cases[] = {
-        { { 0, 0, 200, 21 }, 24 },   // 1 + 19 * 5 / 4
-        { { 10, 5, 200, 30 }, 46 },  // 11 + 28 * 5 / 4
-        { { 0, 0, 300, 40 }, 48 },   // 1 + 38 * 5 / 4
-    };
-
-    for (const auto& c : cases)
-    {
-        LookAndFeelContextMenu lf;
+    struct Case { float scale; juce::Rectangle<int> area; float textX; };
+    // The column depends on the item's height alone: with the height kept, a larger scale leaves
+    // the text where it is.
+    const Case cases[] = {
+        { 1.0f, { 0, 0, 200, 21 }, 24 },   // 1 + 19 * 5 / 4
+        { 1.0f, { 10, 5, 200, 30 }, 46 },  // 11 + 28 * 5 / 4
+        { 1.0f, { 0, 0, 300, 40 }, 48 },   // 1 + 38 * 5 / 4
+        { 1.25f, { 0, 0, 200, 21 }, 24 },
+        { 1.25f, { 10, 5, 200, 30 }, 46 },
+        { 1.5f, { 0, 0, 200, 21 }, 24 },
+        { 1.5f, { 10, 5, 200, 30 }, 46 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LookAndFeelContextMenu lf;
+        lf.scale = c.scale;
         auto rec = drawItem (lf, c.area, {});
         auto& r = *rec;
-        EXPECT_FLOAT_EQ (firstGlyphX (r), c.textX) << c.area.toString();
+        EXPECT_FLOAT_EQ (firstGlyphX (r), c.textX) << c.area.toString() << " at scale " << c.scale;
         // The icon column is kept free although nothing is drawn in it, so texts of ticked and
         // plain items line up.
         EXPECT_TRUE (r.renderer.ofKind (Kind::fillPath).empty());
@@ -175,25 +189,41 @@
 
 TEST (LookAndFeelContextMenu, TheSubmenuArrowSitsAtTheRightAndNarrowsTheText)
 {
-    LookAndFeelContextMenu lf;
-    const auto a = 0.6f * makeRegularFont (14.0f).getAscent();
-    // The text is far too long on purpose: only then does it reach the limit set by the arrow.
-    auto rec = drawItem (lf, { 0, 0, 200, 21 }, { false, true, false, false, true }, "A long item text that does not fit the narrowed room");
-    auto& r = *rec;
-
-    auto paths = r.renderer.ofKind (Kind::fillPath);
-    ASSERT_EQ (paths.size(), 1u);
-    // 199 is the right edge of the item after its reduction by 1, and the arrow's size is cut to a
-    // whole pixel before it is subtracted.
-    const auto ax = (float) (199 - (int) a);
-    EXPECT_NEAR (paths[0].bounds.getX(), ax, 0.01f);
-    EXPECT_NEAR (paths[0].bounds.getWidth(), 0.6f * a, 0.01f);
-    EXPECT_NEAR (paths[0].bounds.getHeight(), a, 0.01f);
-    EXPECT_NEAR (paths[0].bounds.getCentreY(), 10.0f, 0.01f); // 1 + 19 / 2
-
-    // Three pixels stay free between the text and the arrow.
-    for (const auto& glyph : r.renderer.ofKind (Kind::glyph))
-        EXPECT_LT (glyph.glyphOrigin.x, ax - 3.0f);
+    struct Case { float scale; int height; float centreY; };
+    // The heights are the ideal ones for each scale. The arrow is measured from the menu font, so
+    // it grows with the scale, while the reduction by 1 stays as it is.
+    const Case cases[] = {
+        { 1.0f, 21, 10.0f },   // 1 + 19 / 2 in whole pixels
+        { 1.25f, 26, 13.0f },  // 1 + 24 / 2
+        { 1.5f, 32, 16.0f },   // 1 + 30 / 2
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        LookAndFeelContextMenu lf;
+        lf.scale = c.scale;
+        const auto a = 0.6f * makeRegularFont (14.0f * c.scale).getAscent();
+        // The text is far too long on purpose: only then does it reach the limit set by the arrow.
+        auto rec = drawItem (lf, { 0, 0, 200, c.height }, { false, true, false, false, true }, "A long item text that does not fit the narrowed room");
+        auto& r = *rec;
+
+        auto paths = r.renderer.ofKind (Kind::fillPath);
+        ASSERT_EQ (paths.size(), 1u);
+        // 199 is the right edge of the item after its reduction by 1, and the arrow's size is cut
+        // to a whole pixel before it is subtracted.
+        const auto ax = (float) (199 - (int) a);
+        EXPECT_NEAR (paths[0].bounds.getX(), ax, 0.01f);
+        EXPECT_NEAR (paths[0].bounds.getWidth(), 0.6f * a, 0.01f);
+        EXPECT_NEAR (paths[0].bounds.getHeight(), a, 0.01f);
+        EXPECT_NEAR (paths[0].bounds.getCentreY(), c.centreY, 0.01f);
+
+        // Three pixels stay free between the text and the arrow.
+        const auto glyphs = r.renderer.ofKind (Kind::glyph);
+        EXPECT_FALSE (glyphs.empty());
+        for (const auto& glyph : glyphs)
+            EXPECT_LT (glyph.glyphOrigin.x, ax - 3.0f);
+    }
 }
 
 TEST (LookAndFeelContextMenu, AHighlightedInactiveItemIsFilledAndItsTextFaded)
@@ -277,12 +307,21 @@
         EXPECT_EQ (h, c.height) << c.scale << " " << c.standard;
     }
 
-    LookAndFeelContextMenu lf;
-    int w = 0, h = 0;
-    lf.getIdealPopupMenuItemSize ("Paste state", false, 0, w, h);
-    // The text's width is rounded up and added to the 42 pixels that an empty item takes at this
-    // scale.
-    EXPECT_EQ (w, (int) std::ceil (makeRegularFont (14.0f).getStringWidthFloat ("Paste state")) + 42);
+    struct TextCase { float scale; int emptyWidth, height; };
+    // The text is measured in the scaled font. Its width is rounded up and added to the pixels that
+    // an empty item takes at the same scale; the height is that of an empty item.
+    const TextCase textCases[] = { { 1.0f, 42, 21 }, { 1.25f, 52, 26 }, { 1.5f, 64, 32 } };
+
+    for (const auto& c : textCases)
+    {
+        LookAndFeelContextMenu lf;
+        lf.scale = c.scale;
+        int w = -1, h = -1;
+        lf.getIdealPopupMenuItemSize ("Paste state", false, 0, w, h);
+        const auto textWidth = (int) std::ceil (makeRegularFont (14.0f * c.scale).getStringWidthFloat ("Paste state"));
+        EXPECT_EQ (w, textWidth + c.emptyWidth) << c.scale;
+        EXPECT_EQ (h, c.height) << c.scale;
+    }
 }
 
 TEST (LookAndFeelContextMenu, SectionHeadersAreBoldAndScaled)
@@ -309,9 +348,16 @@
 
 TEST (LookAndFeelContextMenu, ScrollArrowsPointTheirWay)
 {
-    for (bool up : { true, false })
-    {
-        LookAndFeelContextMenu lf;
+    // The arrow is sized by the area it is given, so the expected bounds hold at every scale.
+    const std::pair<float, bool> cases[] = {
+        { 1.0f, true }, { 1.0f, false }, { 1.25f, true }, { 1.25f, false }, { 1.5f, true }, { 1.5f, false },
+    };
+
+    for (auto [scale, up] : cases)
+    {
+        SCOPED_TRACE (scale);
+        LookAndFeelContextMenu lf;
+        lf.scale = scale;
         Recording r (100, 20);
         lf.drawPopupMenuUpDownArrow (r.g, 100, 20, up);
 
@@ -333,14 +379,20 @@
 
 TEST (LookAndFeelContextMenu, ComboBoxTextFillsTheBoxInAFontThatFits)
 {
-    struct Case { int height; float font; };
+    struct Case { float scale; int height; float font; };
     // The font is 0.85 of the box's height but no more than 15: a height of 10 gives 8.5, while 30
-    // would give 25.5 and is capped.
-    const Case cases[] = { { 10, 8.5f }, { 30, 15.0f } };
-
-    for (const auto& c : cases)
-    {
-        LookAndFeelContextMenu lf;
+    // would give 25.5 and is capped. Neither the factor nor the cap follows the scale.
+    const Case cases[] = {
+        { 1.0f, 10, 8.5f }, { 1.0f, 30, 15.0f },
+        { 1.25f, 10, 8.5f }, { 1.25f, 30, 15.0f },
+        { 1.5f, 10, 8.5f }, { 1.5f, 30, 15.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        LookAndFeelContextMenu lf;
+        lf.scale = c.scale;
         juce::ComboBox box;
         box.setSize (120, c.height);
         // The look hands over a new label that the caller has to delete.
@@ -383,11 +435,15 @@
     EXPECT_LE (layout.getWidth(), 200.0f);
     EXPECT_GT (layout.getNumLines(), 1);
 
-    auto bounds = lf.getTooltipBounds (longTip, { 0, 0 }, { 0, 0, 1000, 1000 });
-    // The window is 6 pixels larger than the text in both directions, with the fraction cut off
-    // after the addition.
-    EXPECT_EQ (bounds.getWidth(), (int) (layout.getWidth() + 6.0f));
-    EXPECT_EQ (bounds.getHeight(), (int) (layout.getHeight() + 6.0f));
+    for (auto scale : testsupport::uiScales)
+    {
+        lf.scale = scale;
+        const auto bounds = lf.getTooltipBounds (longTip, { 0, 0 }, { 0, 0, 1000, 1000 });
+        // The window is 6 pixels larger than the text in both directions, with the fraction cut off
+        // after the addition. Text and border keep their size at every scale.
+        EXPECT_EQ (bounds.getWidth(), (int) (layout.getWidth() + 6.0f)) << scale;
+        EXPECT_EQ (bounds.getHeight(), (int) (layout.getHeight() + 6.0f)) << scale;
+    }
 }
 
 TEST (LookAndFeelContextMenu, ATipIsPlacedBesideTheMouseInsideTheParentArea)
